When a threaded driver test fails because a send, a module exchange, a log switch or a chassis scan returned an error, the assertion gives only a count. It does not say which status the driver returned. The scanner also uses one counter both for scans that fail and for scans that succeed with the wrong modules. These failures depend on thread timing and may not recur on a rerun, so the message has to be useful the first time. Such failures should report the first failing status with the driver's text for it, and failed scans should be told apart from wrong scan results.

The weakness is in what the helpers remember. `Tally::call` takes a `ViStatus`, increments `calls`, increments `failed_calls` when the status is not `VI_SUCCESS`, and then drops the value. `LogSwitcher` does the same by hand with `failures`, and `Scanner` with `bad`. By the time an assertion runs in the test's own thread, the one fact that would explain the failure is gone.

That matters more here than in a single-threaded test. A wrong status from an ordinary call can be seen again by running the test again, but these failures depend on how threads happen to interleave. `kxcmp_ERROR_OPENING_LOG` points at the command log, `VI_ERROR_TMO` at a transfer and `kxcmp_ERROR_INSTRUMENT_ERROR` at the module's `*ESR?` reply. Those are three different investigations, and a bare count does not choose between them.

Suppose a sender makes 10000 calls and 3 of them return `kxcmp_ERROR_OPENING_LOG`. At present the assertion shows that `failed_calls` is 3 where 0 was expected, followed by "of 10000". With the status kept, the message reads "3 of 10000 calls failed, first with 0xBFFC0806: " and then the driver's own description. The log switcher's assertion is poorer still today, because it gives the failure count without even a total.

The scanner has a second problem. Its condition joins `status != VI_SUCCESS` with the checks on `count`, `la` and `gpib_vxi`, and every failure of either kind goes into `bad`. A scan that returns `VI_ERROR_RSRC_NFOUND` and a scan that succeeds with a `count` of 1 both leave `bad` at 1. The first should go into `failed_calls` with its status, and the second into `wrong_values`, which `Tally` already has. The contents are then judged only when the scan succeeded, since after a failure the lists hold just what was found before it.

I keep the first failure rather than the last or a full list. The first is the closest to the cause, because later ones can be consequences of it. A list would need a mutex around a container, and taking a lock in every sender on each failure could change the very timing these tests try to provoke. One more atomic, initialised to `VI_SUCCESS` and set by `compare_exchange_strong`, is enough: the exchange succeeds only while the value is still `VI_SUCCESS`. If two threads fail at practically the same moment, either status may win, and both are equally good evidence.

`call` keeps its rule that anything other than `VI_SUCCESS` is a failure, so a positive VISA warning still counts and can now be named. The successful path gains no atomic operation, only the same comparison as before. `failed_calls` and `calls` keep their meaning, so the existing comparisons with 0 and with `2 * 150 * 3` are as strict as they were.

The text comes from `kxcmp_error_message`, which covers the driver's own codes in each build and asks VISA about the others through the session. It needs an array of `kxcmp_MESSAGE_SIZE` characters. The number is printed in hexadecimal next to it, because the header lists the codes that way and because an unknown code gives only "Unknown Error". The value is cast to `ViUInt32` to make it plain that it is printed as an unsigned number.

Calls on one session must not overlap, so the report must not be built while a sender is still using that session. Each assertion that uses it comes after the sending threads have been joined. The scanner may still be running when the switcher is checked in the parallel test, but it does not use the test's session. Google Test evaluates the streamed message only when the assertion fails, so a passing run makes no additional driver call there.

`LogSwitcher` and `Scanner` can each hold a `Tally` instead of counters of their own. Member order matters: the tally has to be declared before `Repeating thread`, as the counters are now, so that it exists before the thread starts and outlives it. `switches` stays, because it counts rounds while `calls` rises by two per round. The scanner's `scans` would always equal `calls`, so the check that at least one scan ran can read `calls` instead.

Because the report matters only when something goes wrong, it needs a direct test, or a mistake in it would go unnoticed until the day it is needed. Recording a success, then `kxcmp_ERROR_OPENING_LOG`, then `kxcmp_ERROR_CLOSING_LOG` should give 3 calls, 2 failures and a report that names 0xBFFC0806, not the later code. The expected text is best fetched from the driver in the test, since each build has its own table of messages.

@@ -18,14 +18,30 @@
 constexpr const char* kOtherResource = "VXI0::40::INSTR";
 constexpr float kThresholdStep = 0.04f;
 
-// Counts what went wrong in a thread; asserted in the test's own thread.
+// Counts what went wrong in a thread and keeps the status of the first call
+// that failed; asserted in the test's own thread.
 struct Tally {
     std::atomic<int> failed_calls{0};
     std::atomic<int> wrong_values{0};
     std::atomic<int> calls{0};
+    std::atomic<ViStatus> first_failure{VI_SUCCESS};
     void call(ViStatus status) {
         ++calls;
-        if (status != VI_SUCCESS) ++failed_calls;
+        if (status == VI_SUCCESS) return;
+        ViStatus none = VI_SUCCESS;
+        first_failure.compare_exchange_strong(none, status);  // a later failure leaves it
+        ++failed_calls;
+    }
+    // What a failed assertion says: the counts, and the first failure in the
+    // driver's words. Only while no other thread uses the session.
+    std::string report(ViSession session) const {
+        const ViStatus status = first_failure;
+        ViChar text[kxcmp_MESSAGE_SIZE] = "";
+        kxcmp_error_message(session, status, text);
+        std::ostringstream out;
+        out << failed_calls << " of " << calls << " calls failed, first with 0x" << std::hex << std::uppercase
+            << static_cast<ViUInt32>(status) << ": " << text;
+        return out.str();
     }
 };
 
@@ -53,11 +69,11 @@
 struct LogSwitcher {
     explicit LogSwitcher(const std::string& path)
         : thread([this, path] {
-              if (kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, path.c_str()) != VI_SUCCESS) ++failures;
-              if (kxcmp_enable_disable_SCPILog(kxcmp_NO_SCPI_LOG, nullptr) != VI_SUCCESS) ++failures;
+              tally.call(kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, path.c_str()));
+              tally.call(kxcmp_enable_disable_SCPILog(kxcmp_NO_SCPI_LOG, nullptr));
               ++switches;
           }) {}
-    std::atomic<int> failures{0};
+    Tally tally;
     std::atomic<int> switches{0};
     Repeating thread;  // last: it uses the counters
 };
@@ -71,15 +87,29 @@
                   intf[kxcmp_MAX_MODULES_PER_INTERFACE];
               ViInt16 count = 0, gpib_vxi = 9;
               const ViStatus status = kxcmp_scan_chassis(la, slot, intf, &count, &gpib_vxi);
-              if (status != VI_SUCCESS || count != 2 || la[0] != 24 || la[1] != 40 || gpib_vxi != 0) ++bad;
-              ++scans;
+              tally.call(status);
+              if (status == VI_SUCCESS && (count != 2 || la[0] != 24 || la[1] != 40 || gpib_vxi != 0))
+                  ++tally.wrong_values;
           }) {}
-    std::atomic<int> bad{0};
-    std::atomic<int> scans{0};
+    Tally tally;
     Repeating thread;
 };
 
 using ThreadsTest = SessionTest;
+
+// A failure that depends on timing may not come again, so the report names
+// the status that came first, not a later one.
+TEST_F(ThreadsTest, TallyReportsTheFirstFailure) {
+    Tally tally;
+    tally.call(VI_SUCCESS);
+    tally.call(kxcmp_ERROR_OPENING_LOG);
+    tally.call(kxcmp_ERROR_CLOSING_LOG);
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.failed_calls, 2);
+    ViChar text[kxcmp_MESSAGE_SIZE] = "";
+    ASSERT_EQ(kxcmp_error_message(session, kxcmp_ERROR_OPENING_LOG, text), VI_SUCCESS);
+    EXPECT_EQ(tally.report(session), "2 of 3 calls failed, first with 0xBFFC0806: " + std::string(text));
+}
 
 // The switch is read once per send: logging switched off between "is it on?"
 // and "where to?" must not fail a command that has already gone out. Two
@@ -101,10 +131,10 @@
         first.join();
         second.join();
         switcher.thread.stop();
-        EXPECT_EQ(switcher.failures, 0);
+        EXPECT_EQ(switcher.tally.failed_calls, 0) << switcher.tally.report(session);
         EXPECT_GT(switcher.switches, 0);
     }
-    EXPECT_EQ(tally.failed_calls, 0) << "of " << tally.calls;
+    EXPECT_EQ(tally.failed_calls, 0) << tally.report(session);
     EXPECT_EQ(kxcmp_close(other), VI_SUCCESS);
     std::remove(path.c_str());
 }
@@ -132,7 +162,7 @@
     EXPECT_EQ(size_of(), size);
     stop = true;
     sender.join();
-    EXPECT_EQ(tally.failed_calls, 0) << "of " << tally.calls;
+    EXPECT_EQ(tally.failed_calls, 0) << tally.report(session);
     std::ifstream in(path);
     std::string line;
     long bytes = 0;
@@ -209,15 +239,16 @@
         first.join();
         second.join();
         switcher.thread.stop();
-        EXPECT_EQ(switcher.failures, 0);
+        EXPECT_EQ(switcher.tally.failed_calls, 0) << switcher.tally.report(session);
     }
     scanner.thread.stop();
 
     EXPECT_EQ(tally.calls, 2 * 150 * 3);
-    EXPECT_EQ(tally.failed_calls, 0);
+    EXPECT_EQ(tally.failed_calls, 0) << tally.report(session);
     EXPECT_EQ(tally.wrong_values, 0);
-    EXPECT_GT(scanner.scans, 0);
-    EXPECT_EQ(scanner.bad, 0);
+    EXPECT_GT(scanner.tally.calls, 0);
+    EXPECT_EQ(scanner.tally.failed_calls, 0) << scanner.tally.report(session);
+    EXPECT_EQ(scanner.tally.wrong_values, 0);
     EXPECT_EQ(kxcmp_close(other), VI_SUCCESS);
     std::remove(temp_path("stress.log").c_str());
 }
